When an INI write or section removal is refused because the drive or share in the file name has no folder on this machine, the box shows only the bare heading, although this is something the user can fix. It should also say, in German and English, which drive or share lacks a folder, unless a more specific cause is already known. Moreover, two different files on such drives count as one file, so the second refusal in a command goes unseen. Each should get its own box, while different spellings of one file still share one.

The reporter decides two things for each refusal: whether to show a box at all, and whether to add a cause below the heading. Both go wrong for a file whose drive or share has no folder. `PathMapper::toNative` documents an empty result for such a file, and nothing in `report` or `causeLines` treats an empty path differently from a real one.

The first effect is the missing cause. In `causeLines`, `None` and `Other` fall through to an empty text, so the user reads "Schreib fehler" and "Write error" and nothing more. The engine probably reports `Other` here, because opening an empty path is neither a permission problem nor a full disk. Yet the user can act on this cause: somebody has to assign a folder to the drive or share.

The second effect is worse, because a refusal disappears. `report` compares `entry.second == native`, and two empty paths are equal. Suppose one command fails to write `Q:\a.ini` and then `R:\b.ini`, and neither drive has a folder. Today the first call stores an empty path and shows the bare heading. The second call finds that empty path under the same command number and returns without a box, so the user never hears about `R:\b.ini`.

With the new behaviour, the first box also says "Dem Laufwerk Q: der Datei Q:\a.ini ist kein Ordner zugeordnet." and "The drive Q: of the file Q:\a.ini has no folder assigned." The stored value is `q:/a.ini`. The second refusal is compared as `r:/b.ini`, does not match, and gets a box that names drive R:.

The simplest repair would be to skip the comparison whenever the native path is empty. That would bring back a flood of boxes: a command that changes twenty keys of one file on drive Q: would show twenty. Comparing the raw `file` text is not enough either, because `Q:\x\a.ini` and `q:/X/A.INI` name the same file. Today those two share one box, if only because both map to an empty path, and I want to keep that.

So I need a substitute for the native path that ignores what Windows ignores. I split the name into its root and the rest, lower-case both, treat either slash as a separator, drop doubled separators, and let `lexically_normal` resolve "." and "..". Both spellings above then become `q:/x/a.ini`. Because nothing on disk backs such a name, lower-casing cannot merge two existing files the way it could on a mapped drive. A file that has a native path is still compared by exactly that path.

The substitute is stored in the same `shown_` vector, which already holds filesystem paths, so its type does not change. It must not collide with a real native path, though. A drive entry starts with a form such as `q:`, and a share entry keeps the backslashes of its root, as in `\\server\share/x/a.ini`. Neither looks like an absolute native path, so an unmapped share cannot hide a refusal of a file that happens to lie under `/server/share`.

Finding the root needs some care. A name that starts with two separators belongs to a share, and its first two components form the root. A name with a colon in second position has a drive, which the text shows in upper case. A name that starts with a single backslash means drive C:, as the mapper documents, so `\x\a.ini` and `C:\x\a.ini` end up equal. A name that starts with one forward slash is already native and gets no root.

If a name has neither a drive nor a share and its native path is still empty, I leave everything as it is: no cause line, and the empty path is compared as before. An empty file name is probably the only way to get there. Naming a drive in that case would be a guess, and a wrong hint is worse than none.

I add the new cause only for `None` and `Other`. When the engine reports a read-only file or a full disk, that text is more specific and stays exactly as it is. `None` belongs here too, because a caller may refuse a write before the engine has run, and an empty native path explains the refusal just as well then. The title does not change, and the cause goes through the existing code that puts LF CR before it.

Both the comparison and the cause belong in the shared path through `report`, not in the overload of `refusedKey` that does the mapping. `IniAccess` passes in a native path that it has already mapped, so a check placed only in the mapping overload would miss its refusals. `report` receives `file` and `native` from every entry point, which is all the information needed, and no signature declared in the header has to change.

A test should use a mapper without a folder for Q:, R: and one share. It should pin that an `Other` refusal of `Q:\x\a.ini` names the drive in both languages, and that a share is named as a share. Within one command, `Q:\a.ini` and `R:\b.ini` must give two boxes, while `Q:\x\a.ini` and `q:/X/A.INI` must give one. Two more checks guard the boundary: an `Other` refusal on a mapped drive still shows the bare heading, and `DiskFull` keeps its own lines even with an empty native path.

@@ -4,13 +4,16 @@
  * refusedSection end in report. report first drops the entries of commands that no longer run. It
  * then skips the box when the current command has already shown one for the same native path. The
  * native path comes from PathMapper unless the caller passes it in, so two spellings of one file
- * count as one file. causeLines adds a German and an English cause line only for failures a user
- * can act on.
+ * count as one file. A file whose drive or share has no folder has no native path; comparedPath
+ * then makes a path from its spelling instead. causeLines adds a German and an English cause line
+ * only for failures a user can act on, a drive or share without a folder among them.
  */
 #include "common/ini/WriteRefusals.h"
 
 #include "platform/command/RunningCommand.h"
 #include "platform/ini/UndoRecord.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,11 +23,59 @@
 
 namespace {
 
+// A Windows-form file name in two parts: the drive ("Q:") or share ("\\server\share") that it
+// starts with, empty when it has neither, and the rest with backslashes as separators.
+struct SplitName {
+    QString root;
+    QString rest;
+};
+
+SplitName splitName(const QString& file)
+{
+    QString name = file;
+    name.replace(u'/', u'\\');
+    if (name.startsWith(u"\\\\"_s)) {
+        const QStringList parts = name.split(u'\\', Qt::SkipEmptyParts);
+        return {u"\\\\"_s + parts.mid(0, 2).join(u'\\'), parts.mid(2).join(u'\\')};
+    }
+    if (name.size() >= 2 && name.at(1) == u':')
+        return {name.left(2).toUpper(), name.mid(2)};
+    // A single leading backslash means drive C:, a single leading slash a native path.
+    if (file.startsWith(u'\\'))
+        return {u"C:"_s, name};
+    return {QString(), name};
+}
+
+// The path that report tells files apart by: the native one, or, where the drive or share has no
+// folder, the spelling without regard to case, kind of slash, doubled separators, "." and "..".
+std::filesystem::path comparedPath(const QString& file, const std::filesystem::path& native)
+{
+    const SplitName name = splitName(file);
+    if (!native.empty() || name.root.isEmpty())
+        return native;
+    const QString rest = u"/"_s + name.rest.split(u'\\', Qt::SkipEmptyParts).join(u'/');
+    const std::filesystem::path resolved = std::filesystem::path(rest.toLower().toStdString()).lexically_normal();
+    return name.root.toLower().toStdString() + resolved.string();
+}
+
+// The two lines for a drive or share without a folder, or nothing when the name has neither.
+QString noFolderLines(const QString& file)
+{
+    const QString root = splitName(file).root;
+    if (root.isEmpty())
+        return {};
+    const bool share = root.startsWith(u'\\');
+    return (share ? u"Der Freigabe "_s : u"Dem Laufwerk "_s) + root + u" der Datei "_s + file
+        + u" ist kein Ordner zugeordnet."_s + u"\n\r"_s + (share ? u"The share "_s : u"The drive "_s) + root
+        + u" of the file "_s + file + u" has no folder assigned."_s;
+}
+
 // The German and the English line that say why, or nothing.
-QString causeLines(const QString& file, ini::WriteFailure why)
+QString causeLines(const QString& file, const std::filesystem::path& native, ini::WriteFailure why)
 {
     // Each named case yields the German line, LF CR, then the English line. None and Other yield
-    // empty text, so report shows the bare heading.
+    // such lines only for a drive or share without a folder, else empty text, so report shows the
+    // bare heading.
     switch (why) {
     case ini::WriteFailure::ReadOnlyFile:
         return u"Die Datei "_s + file + u" ist schreibgeschützt."_s + u"\n\r"_s + u"The file "_s + file
@@ -48,6 +99,8 @@
     }
     case ini::WriteFailure::None:
     case ini::WriteFailure::Other:
+        if (native.empty())
+            return noFolderLines(file);
         break;
     }
     return {};
@@ -71,7 +124,8 @@
 void WriteRefusals::refusedKey(const QString& section, const QString& key, const QString& file, ini::WriteFailure why)
 {
     // The file is mapped to its native path here, so report compares files by that path and not by
-    // how the caller spelled them.
+    // how the caller spelled them. The path is empty when the drive or share has no folder; report
+    // deals with that.
     refusedKey(section, key, file, paths_.toNative(file.toStdString()), why);
 }
 
@@ -94,18 +148,22 @@
     // run, and a later command shows its box again.
     std::erase_if(shown_, [](const auto& entry) { return !RunningCommand::isRunning(entry.first); });
     const std::uint64_t command = RunningCommand::current();
-    // A match needs both the current command and the native path. The same file in another
-    // command, or another file in the same command, still gets a box.
-    const bool shown = std::any_of(shown_.begin(), shown_.end(),
-                                   [&](const auto& entry) { return entry.first == command && entry.second == native; });
+    // A match needs both the current command and the compared path. The same file in another
+    // command, or another file in the same command, still gets a box, also when neither file has a
+    // native path.
+    const std::filesystem::path compared = comparedPath(file, native);
+    const bool shown = std::any_of(shown_.begin(), shown_.end(), [&](const auto& entry) {
+        return entry.first == command && entry.second == compared;
+    });
     if (shown)
         return;
-    shown_.emplace_back(command, native);
+    shown_.emplace_back(command, compared);
 
     QString box = text;
     // Example: a DiskFull refusal of a key shows "Schreib fehler", LF CR, "Write error", LF CR,
-    // then the German and English disk-full lines. An Other refusal stops after "Write error".
-    if (const QString cause = causeLines(file, why); !cause.isEmpty())
+    // then the German and English disk-full lines. An Other refusal stops after "Write error",
+    // unless the drive or share of the file has no folder.
+    if (const QString cause = causeLines(file, native, why); !cause.isEmpty())
         box += u"\n\r"_s + cause;
     prompter_.message(box, BoxStyle::OkOnly + BoxStyle::Critical, title);
 }
